When an animated GIF is played, a graphic control extension is assumed to be exactly one sub-block of four bytes. If its first sub-block has another length, or further sub-blocks follow, reading can resume at the wrong byte, and the image behind it may be lost or garbled. Playback should resume right after the extension's terminator, whatever its sub-block lengths are. A first sub-block longer than four bytes should still supply delay, disposal and transparency from its first four bytes. One shorter than four should be ignored as a control, without harming the image that follows.

The loop in Next handles a graphic control by reading six bytes at once: the length, the flags, two bytes of delay, the transparent index and the terminator. This is right for the usual control, whose length byte is 4 and whose sixth byte is 0. The length byte lands in block[0], but nothing ever looks at it, so every other shape of the extension is read as if it were that one.

The clearest fault is in the branch for block[5] != 0. With a first sub-block of four bytes, a nonzero sixth byte is the length of a second sub-block. That length has already been consumed when SkipSubBlocks is called, and SkipSubBlocks expects to start at a length byte. It therefore takes the first data byte of the second sub-block as a length and walks on from there.

Take the bytes 21 F9 04 09 05 00 00 02 AA BB 00 2C. Today block holds 04 09 05 00 00 02, so the fields come out correctly: disposal 2, delay 5 and transparent index 0. The skip then starts at AA and treats it as a length of 170, which carries the stream past the real terminator, past the separator 2C and into the image. With the extension walked from its first length byte, the walk goes 04, 02, 00, and the next introducer is 2C. The three fields are the same as before.

A first sub-block that is too short fails differently. For 21 F9 03 04 05 00 00 2C, the six-byte read takes the terminator as the transparent index and the image separator as block[5]. Because 2C is not zero, SkipSubBlocks starts inside the image descriptor, and the image is never recognised at its separator. The frame should instead be found at 2C, and this control should supply nothing.

A longer first sub-block works today only by luck. With length 5, the fifth data byte lands in block[5], and either branch then copes with the terminator. With length 6 and the bytes 06 09 05 00 00 07 07 00, the skip begins at the second 07 and jumps seven bytes, although only the terminator was left. These cases share one cause, which is that the end of the extension is guessed from a fixed layout and not taken from its lengths.

I want one place that both reads the fields and finds the end. ReadControlFields remembers the position of the first length byte and reads the four fields if that length allows it. It then goes back to the remembered position and lets SkipSubBlocks walk the whole extension. Seeking over the remainder of the first sub-block and skipping from there would also work, but it needs separate arithmetic for the short and the long case. Going back means that the graphic control ends by the same rule as any other extension, and the few bytes read twice cost nothing in a memory stream.

For a short control I considered using whatever fields are present, since three bytes would cover the flags and the delay. I decide against it: the flags could then announce a transparent index that is not there, and each length below 4 would need its own meaning. Returning an empty optional is simpler, and control stays as it was. With no other control before the image, that means delay 0, no transparency and disposal 0, which are the defaults Next already documents. If a complete control came earlier for the same image, its values stand.

There is a cost in trusting the length byte. A file that writes a wrong length but still stores four fields and a terminator happens to give its control today, and it may lose that control now. I accept this because the length is what defines a sub-block. The walk to the first image in the still reader also skips extensions by their lengths, so the two readers should now agree better on where an image starts.

A file that ends inside the control still ends the animation. ReadByte and ReadBuffer throw when bytes are missing, and the catch in Next probably handles that as it handles any damaged block today. If only the terminator is missing, SkipSubBlocks either throws or returns at the end of the data. In the second case the next read of an introducer gets no byte and leaves the loop, so both ways lead to the end of the frames.

A test should build small animations by hand and compare them with the same animation carrying an ordinary control. One should have a second sub-block whose first data byte is large, and one a first sub-block of six bytes; both should give the same frames and delays as the ordinary file. Another should have a control of length 3 and one of length 0, and expect the image to appear with a delay of 0. The ordinary control, with flags 0x09 and a delay of 5 reported as 50 ms, belongs there too, so that the common path is held in place.

@@ -1,7 +1,8 @@
 /*
  * Composes the frames of an animated GIF onto one Rgb32 canvas that is kept from call to call. The
  * constructor parses the screen once and remembers where the blocks begin. Each Next resumes at
- * position_ and gathers the graphic control from the extensions before an image. It then has
+ * position_ and gathers the graphic control from the extensions before an image, each walked by
+ * its own length bytes so that the block after it is found whatever its size. It then has
  * Dispose undo the previous frame, and Draw decodes the image and hands it to Paint, which puts
  * its visible pixels on the canvas. Save keeps the area under a frame whose disposal is restore,
  * so that the next Dispose can put it back. At the trailer, at the file's end or at a damaged
@@ -18,7 +19,9 @@
 #include "formats/codecs/LZW.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace pelmora {
 
@@ -30,6 +33,28 @@
 // Values of the graphic control's disposal field; 0 and any other value leave the canvas as it is,
 // the same as kKeep.
 enum Disposal { kKeep = 1, kClear = 2, kRestore = 3 };
+
+// What a graphic control holds: the flags, two bytes of delay and the transparent index.
+constexpr size_t kControlSize = 4;
+using ControlFields = std::array<uint8_t, kControlSize>;
+
+// Reads a graphic control from the length byte of its first sub-block on, and leaves the stream
+// after its terminator however long its sub-blocks are and however many there are. Nothing when
+// the first sub-block is too short for the fields.
+std::optional<ControlFields> ReadControlFields(Stream& stream)
+{
+    const int64_t start = stream.Position();
+    std::optional<ControlFields> fields;
+    // A longer sub-block has the fields in front; what it holds after them is ignored.
+    if (stream.ReadByte() >= kControlSize) {
+        fields.emplace();
+        stream.ReadBuffer(fields->data(), fields->size());
+    }
+    // SkipSubBlocks has to begin at a length byte, so it walks the extension from the first one.
+    stream.SetPosition(start);
+    SkipSubBlocks(stream);
+    return fields;
+}
 
 } // namespace
 
@@ -63,8 +88,8 @@
     MemoryStream stream {std::span<const uint8_t>(*file_)};
     stream.SetPosition(position_);
     // The control is fresh on each call, so a frame takes its delay, transparency and disposal
-    // only from extensions read since the previous image; with none it has delay 0, no
-    // transparency and disposal 0.
+    // only from extensions read since the previous image; with none, or none long enough to hold
+    // the fields, it has delay 0, no transparency and disposal 0.
     Control control;
     try {
         for (;;) {
@@ -72,19 +97,16 @@
             if (stream.Read(&introducer, 1) != 1 || introducer == kTrailer)
                 break;
             if (introducer == kExtensionIntroducer) {
-                uint8_t label = stream.ReadByte();
-                if (label == kGraphicControl) {
-                    uint8_t block[6]; // size 4, flags, delay, transparent index, terminator
-                    stream.ReadBuffer(block, sizeof block);
-                    // Bits 2 to 4 of the flags hold the disposal, and bit 0 says whether block[4]
-                    // names a transparent index: flags 0x09 give disposal 2 with transparency on.
-                    control.disposal = (block[1] >> 2) & 7;
-                    control.delay = LoadU16LE(block + 2);
-                    control.transparent = block[1] & 1 ? block[4] : -1;
-                    if (block[5] != 0)
-                        SkipSubBlocks(stream);
-                } else {
+                if (stream.ReadByte() != kGraphicControl) {
                     SkipSubBlocks(stream);
+                } else if (const auto fields = ReadControlFields(stream)) {
+                    // Bits 2 to 4 of the flags hold the disposal, and bit 0 says whether the last
+                    // field names a transparent index: flags 0x09 give disposal 2 with
+                    // transparency on.
+                    const uint8_t flags = fields->front();
+                    control.disposal = (flags >> 2) & 7;
+                    control.delay = LoadU16LE(fields->data() + 1);
+                    control.transparent = flags & 1 ? fields->back() : -1;
                 }
                 continue;
             }
